SetTimeOfDay goes dark for angles outside -90 to 270 degrees, even when they describe daytime. At 360 degrees the sun direction points at the sunrise horizon, yet the ambient, diffuse and specular colours are all black; -180 degrees has the same problem at sunset. A clock that runs past midnight would therefore lose its daylight from the second day on.

A finite angle outside that range should give the same colours and direction, up to rounding, as the matching angle within it. GetTimeOfDay must still return the angle that was passed, and results for -90 to 270 must stay exactly as they are.

SetTimeOfDay derives two things from one angle. The direction comes from std::cos and std::sin, which are periodic, so it is right for any number of turns. The colours come from m_table.Lookup, which is not periodic: kLighting has rows from -90 to 270 degrees and nothing beyond them. The two results agree inside that range and can contradict each other outside it.

The cause is how TTableData treats keys outside its rows. It does not clamp; it extrapolates along the first or last segment. In kLighting the first segment runs from -90 to -20 and the last from 200 to 270, and all four of those rows are zero. Extrapolation along them gives zero at any distance, so an angle below -90 or above 270 always yields black. For 300 degrees that happens to be correct, because it is night there. For 360 it is wrong.

With 360 today, the lookup fills values with zeros, so m_ambient, m_diffuse and m_specular have r, g and b at 0, while m_direction is (1, 0, 0) up to rounding. That is a sun on the sunrise horizon that gives no light. The row for 0 degrees says it should have ambient 0.45, diffuse 0.9 and specular 0.6, which become the bytes 114, 229 and 153. With the angle brought back into the table's range, 360 becomes 0 and those are the bytes it gets, with the same direction.

The negative side behaves the same way. An angle of -180 today gives black and a direction of about (-1, 0, 0). After the change it is looked up at 180, whose row also holds 0.45, 0.9 and 0.6, so the bytes are again 114, 229 and 153 and the direction stays on the sunset horizon. ApplyToLight copies both the colours and the direction into the light, so the mismatch would reach the scene directly.

I could add rows for further days to kLighting, but that only moves the limit and repeats data that has to stay in step. I could also make TTableData periodic, but its extrapolation is deliberate, because the airfoil tables rely on it. The fact that the key is an angle on a circle belongs to the sun, so the reduction belongs here, just before the lookup.

The helper, WrapToTable, returns an angle already within -90 to 270 untouched. That matters for two reasons: no arithmetic can disturb results that are right today, and both end rows stay reachable under their own keys. Outside the range it takes std::fmod by 360, which leaves a value strictly between -360 and 360 with the sign of the input. One added turn below -90, or one subtracted turn above 270, is then enough. I apply std::fmod to the angle itself instead of first subtracting the start of the table, because std::fmod is exact, whereas that subtraction could round for a large angle.

I use the wrapped angle for the direction as well. The direction is already correct without it, but then both results come from the same number, and the multiplication by kDegToRad no longer starts from a large value. For out-of-range angles the direction can differ from today's in the last bits, which is harmless. In range, the product is the same as before.

m_angle has to keep the angle as it was passed. GetTimeOfDay returns it, and a caller that advances its own clock would be surprised to read 0 after setting 360. The early return also compares against m_angle, and that remains correct: the same input gives the same result. Setting 360 directly after 0 does one redundant lookup and stores the same colours, which is not worth a special case.

The range now matters to both the table and the helper, so I name its ends once and use them as the keys of the first and last rows. A static_assert states that they span exactly one turn; without that, a single correction would not be sufficient. The callers I know of stay inside the range: the flight code resets to midday at 90, and the scene tests use angles such as 10, 20 and 60. Their results do not move. Angles that are not finite are not part of this; std::fmod gives NaN for them, and they remain invalid input.

A test should compare 360 with 0, -180 with 180 and 450 with 90: equal colours, and directions equal within a small tolerance. It should also check that GetTimeOfDay returns 360 after 360 was set, that -90 and 270 are still black, and that 300 is still dark, since it wraps to -60. An angle several turns out, such as 1080, would confirm that the reduction handles more than one turn.

@@ -3,6 +3,11 @@
  * decays the glare, and supplies the sky dome's matrix. SetTimeOfDay does the table lookup once
  * per new angle and caches the results in the members that ApplyToLight and UpdateGlare read. It
  * must therefore have run before either of them; the constructor runs it once.
+ *
+ * The time of day is a position on a circle: 450 degrees is the midday of the next day and -200
+ * degrees the afternoon of the day before. The lighting table covers a single turn, so both the
+ * colours and the direction are taken at the equivalent angle inside that turn, while
+ * GetTimeOfDay keeps returning the angle that was passed in.
  */
 #include "gfx/scene/CSun.h"
 
@@ -19,10 +24,19 @@
 constexpr float kGlareRise = 2.5f;  // per second at c = 1
 constexpr float kGlareDecay = 0.3f; // per second
 
+// The lighting table runs from midnight to midnight. Both ends are the same position of the sun,
+// straight down.
+constexpr float kFullTurnDeg = 360.0f;
+constexpr float kTableStartDeg = -90.0f;
+constexpr float kTableEndDeg = 270.0f;
+static_assert(kTableEndDeg - kTableStartDeg == kFullTurnDeg,
+              "the lighting table must cover exactly one turn");
+
 // Angle (deg) -> ambient RGB, diffuse RGB, specular RGB. Dark from 20 degrees below the horizon,
-// a reddish specular just after sunset.
+// a reddish specular just after sunset. The table extrapolates beyond its ends, and the dark end
+// rows would make every angle out there night; WrapToTable keeps the lookups inside.
 const TTableDataEntryND<9> kLighting[] = {
-    {-90.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {kTableStartDeg, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {-20.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {-10.0f, 0.3f, 0.3f, 0.3f, 0.7f, 0.7f, 0.7f, 0.6f, 0.6f, 0.6f},
     {0.0f, 0.45f, 0.45f, 0.45f, 0.9f, 0.9f, 0.9f, 0.6f, 0.6f, 0.6f},
@@ -30,7 +44,7 @@
     {180.0f, 0.45f, 0.45f, 0.45f, 0.9f, 0.9f, 0.9f, 0.6f, 0.6f, 0.6f},
     {190.0f, 0.3f, 0.3f, 0.3f, 0.7f, 0.7f, 0.7f, 0.9f, 0.86f, 0},
     {200.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {270.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {kTableEndDeg, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
 uint8_t ToByte(float value)
@@ -43,6 +57,24 @@
 osg::Vec4 ToVec4(const TColor& c)
 {
     return osg::Vec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+}
+
+// The angle in kTableStartDeg..kTableEndDeg that puts the sun where angleDeg does: 360 gives 0,
+// -180 gives 180 and 300 gives -60.
+float WrapToTable(float angleDeg)
+{
+    // An angle the table covers is returned as it is, both ends included, so no rounding can
+    // change its colours.
+    if (angleDeg >= kTableStartDeg && angleDeg <= kTableEndDeg)
+        return angleDeg;
+    // fmod is exact and keeps the sign: the result lies between -360 and 360, at most one turn
+    // away from the table.
+    const float wrapped = std::fmod(angleDeg, kFullTurnDeg);
+    if (wrapped < kTableStartDeg)
+        return wrapped + kFullTurnDeg;
+    if (wrapped > kTableEndDeg)
+        return wrapped - kFullTurnDeg;
+    return wrapped;
 }
 } // namespace
 
@@ -62,19 +94,23 @@
 void CSun::SetTimeOfDay(float angleDeg)
 {
     // An angle equal to the last one skips the lookup; m_applied makes the very first call always
-    // apply.
+    // apply. The angle is compared and kept as passed, not wrapped: after 360, GetTimeOfDay
+    // returns 360.
     if (m_applied && angleDeg == m_angle)
         return;
     m_applied = true;
     m_angle = angleDeg;
+    // The colours and the direction share one wrapped angle, so they always describe the same
+    // moment of the day.
+    const float tableAngle = WrapToTable(angleDeg);
     float values[9] = {};
     // Example at 195 degrees, halfway between the 190 and 200 rows: ambient 0.15 gives 38, and
     // specular (0.45, 0.43, 0) gives (114, 109, 0).
-    m_table.Lookup(angleDeg, values, 9);
+    m_table.Lookup(tableAngle, values, 9);
     m_ambient = TColor{ToByte(values[0]), ToByte(values[1]), ToByte(values[2]), 255};
     m_diffuse = TColor{ToByte(values[3]), ToByte(values[4]), ToByte(values[5]), 255};
     m_specular = TColor{ToByte(values[6]), ToByte(values[7]), ToByte(values[8]), 255};
-    const float a = angleDeg * kDegToRad;
+    const float a = tableAngle * kDegToRad;
     // The vector has unit length: at 90 degrees it is (0, 1, 0) up to rounding, at 180 degrees
     // (−1, 0, 0).
     m_direction = CVector3(std::cos(a), std::sin(a), 0.0f);
